The string's tone is only usable down to 0. A little below that the damping gets stronger for a short stretch, and then it runs past the point where the filter is stable, so modulation that pulls tone under 0 breaks the sound instead of muting the string. Let tone continue smoothly below 0 into a darker, muted range that ends at -0.5, with anything lower sounding the same as -0.5. The damping must stay stable throughout, and tones from 0 upwards must sound exactly as they do now.

In update, the damping coefficient b comes from `(1.0 - tone) * 0.85`, which is converted to a corner frequency at 44100 Hz and then back to a pole at the actual sample rate. At 44100 Hz the two conversions cancel, so b is simply that product. The comment calls the damping strongest at 0, but nothing enforces 0 as a limit, because the only condition is `tone < 1.0f`. Tone values under 0 therefore follow the same straight line.

That line reaches 1 at a tone of about -0.18. The tick function in the header multiplies state by damping on every sample, so a pole of 1 or more means that the filter no longer settles. At 44100 Hz, a tone of -0.1 gives 0.935, which is darker and still stable. A tone of -0.3 gives 1.105, so state grows by about ten percent per sample on top of its input. The drum body passes its tone straight to update, and that value probably includes modulation, so dipping below 0 is a reasonable thing for a patch to do.

The smallest remedy would be to clamp tone at 0. That is stable, but it discards the darker stretch just under 0, and a modulated tone would stop dead there. I prefer to make the region below 0 useful. The distance between the pole and 1 is 0.15 at tone 0, and below 0 I shrink that distance exponentially instead of linearly. It then gets smaller without reaching zero at any finite tone. With the exponent `tone * 0.85 / 0.15`, the curve has the same value and the same slope as the straight line at 0, so a sweep through 0 has no step and no kink.

With this curve at 44100 Hz, tone 0 still gives 0.85. A tone of -0.1 gives about 0.915 instead of 0.935, and a tone of -0.3 gives about 0.973 instead of 1.105. The small difference at -0.1 is the price of bending the line early enough, and it lies in the range whose behaviour is meant to change. From 0 up to 1 the arithmetic is the same expression as before, and at 1 or above the pole remains 0.

The range still needs an end, because the exponential gets so close to 1 for very low tones that the filter would pass almost nothing. I stop at -0.5, where the pole is about 0.991 at 44100 Hz and the corner sits near 62 Hz, which is already a heavily muted string. The limit is applied before the cache comparison, so -0.7 and -2 share one cached value and do not cause a recomputation when tone moves between them. A NaN tone passes through `std::max` with this argument order, fails `tone < 1.0f`, and gives an undamped string as it does today.

The early limit also settles a clash with the cache marker. The value -1 marks the cached tone as unset, so today a tone of exactly -1 after a reset looks unchanged, and the old coefficients stay in place. With the limit, that tone becomes -0.5, which differs from -1, and the coefficients are computed. The marker can therefore stay as it is, but its comment should say why it works.

Tuning needs no separate work, because the phase delay of the damping filter is calculated from b and subtracted from the loop delay. Decay is different. Stronger damping needs more compensation, and tick caps the product of decayGain and compensation at ceiling. A very dark tone can therefore ring for less time than the requested decay. That suits a muted string, and raising the cap would endanger the loop, so I leave it and correct the comment that promises decay to decayGain alone.

A test should start the loop at 110 Hz and check that damping rises steadily as tone falls from 0 to -0.5 and stays below 1. It should also check that -0.5, -1 and -2 give identical coefficients right after a start, and that tone 0 at 44100 Hz still gives 0.85 within float precision. Running tick for a while at -0.3 and checking that the output stays bounded would cover the failure itself.

@@ -2,7 +2,10 @@
  * Sets up and retunes the plucked-string delay loop. prepare sizes the buffer once for the lowest
  * pitch, start fixes the pitch of a hit and clears the active part of the loop, and update turns
  * tone and decay into filter, interpolation and gain coefficients before tick runs. The cached
- * tone and decay make repeated update calls with unchanged values cost two compares.
+ * tone and decay make repeated update calls with unchanged values cost a clamp and two compares.
+ *
+ * Tone runs from 1 (undamped) through 0 (dark) down to -0.5 (muted). Lower values sound like -0.5,
+ * so a modulated tone may dip below 0 freely.
  */
 #include "engine/drum/string_loop.h"
 
@@ -12,6 +15,31 @@
 #include "engine/dsp/fast_math.h"
 
 namespace ob {
+
+namespace {
+
+// The damping pole at tone 0, for a rate of 44100 Hz.
+constexpr double kZeroTonePole = 0.85;
+// The muted end of the tone range; the damping corner is near 62 Hz there.
+constexpr float kDarkestTone = -0.5f;
+
+// The damping filter's pole for a tone: none at 1, stronger the lower the tone. It stays below
+// one for any tone down to kDarkestTone.
+double dampingPole(float tone, double rate) {
+  if (!(tone < 1.0f)) return 0.0;  // NaN lands here too
+  double pole = (1.0 - tone) * kZeroTonePole;
+  if (tone < 0.0f) {
+    // The straight line would reach one near -0.18. Shrinking the gap to one exponentially
+    // avoids that, and matches the line's value and slope at 0.
+    const double gap = 1.0 - kZeroTonePole;
+    pole = 1.0 - gap * std::exp(tone * kZeroTonePole / gap);
+  }
+  // Through the corner frequency, so that the tone is the same at every rate.
+  const double corner = -std::log(pole) * 44100.0 / kTwoPi;
+  return std::exp(-kTwoPi * corner / rate);
+}
+
+}  // namespace
 
 void StringLoop::prepare(double rate) {
   sampleRate = rate;
@@ -25,7 +53,8 @@
   compensation = 1.0f;
   decayGain = ceiling = 0.0f;
   state = 0.0f;
-  // -1 forces the next update to recompute both coefficient sets.
+  // -1 forces the next update to recompute both coefficient sets: it lies below kDarkestTone, and
+  // a decay time is not negative.
   cachedTone = cachedDecay = -1.0f;
 }
 
@@ -48,14 +77,10 @@
 }
 
 void StringLoop::update(float tone, float decaySeconds) {
-  if (tone != cachedTone) {
-    cachedTone = tone;
-    // Damping corner from the tone: none at 1, strongest at 0.
-    double b = 0.0;
-    if (tone < 1.0f) {
-      const double d = -std::log((1.0 - tone) * 0.85) * 44100.0 / kTwoPi;
-      b = std::exp(-kTwoPi * d / sampleRate);
-    }
+  const float t = std::max(tone, kDarkestTone);  // NaN passes through
+  if (t != cachedTone) {
+    cachedTone = t;
+    const double b = dampingPole(t, sampleRate);
     const double w = omega;
     // Phase delay of the damping filter at the fundamental; subtracting it keeps the total loop
     // delay at L, so the pitch holds as tone changes.
@@ -72,7 +97,8 @@
     damping = static_cast<float>(b);
     interp = static_cast<float>(a);
     // g and h are the damping and interpolation magnitudes at the fundamental; dividing both out
-    // leaves decay to decayGain alone.
+    // leaves decay to decayGain alone, until the corrected gain reaches ceiling. A muted tone can
+    // get there, and the string then rings shorter than asked.
     compensation = static_cast<float>(1.0 / (g * h));
   }
   if (decaySeconds != cachedDecay) {
